The economy tests price a unit's defeat only while both turrets stand at block level 0, and without a handler on the killer. A unit reward that ignores the turrets' levels, or applies the killer's handler too late, would go unnoticed. Please cover unit defeats in a stronger and in a weaker turret, and one where a killer's handler also changes the amount. Also pin down that a handler on the killer's block or on the target does not affect the killer's reward, and that the killer's handler decides what its turret is paid, including nothing for a negative amount.

The reward table prices a unit in one row only, `UnitByItsLevel`, and that row passes 0 for both turret levels and `Handler::None`. The turret factor is therefore 1 and no handler touches the amount, so the expected 10 is just the unit's own price at level 3. The block rows next to it do vary the turret levels and the handler. An implementation that scaled blocks but skipped units would satisfy every one of these rows.

The rule in `CombatGoldConfig` makes no such distinction. The target's kind and level give an amount, the recipient's `WillGainGoldReward` handlers may change it, and then the factor 1 + (Lt − Le) / (denominator + Le) scales it before rounding down. A unit reaches its turret through the block that holds it, while a block is itself a floor of the turret, so the two targets probably take different routes to the same factor. That is a good reason to check units separately.

The table already has the columns I need, so more rows are the smallest way to cover this. With the unit at level 3, the right turret at 4 and the left at 1, the factor is 1 + 3/11, and 10 becomes 12.7, which rounds down to 12. With the right turret at 0 and the left at 5, the factor is 1 − 5/15, and the result is 6. Today's single row gives 10 whether or not the factor is applied; the new rows would give 10 instead of 12 and 6 if it were left out.

The third unit row combines the stronger turret with `Handler::AddSeven`. Adding first gives 17 × 14/11 = 21.6, so 21. Scaling first and adding afterwards gives 19.7, so 19. I choose these numbers because the two orders differ even after rounding. The comment above the assertion credits the order to the case that sets the amount to 1, so it should mention this second case as well.

The next question is whose handlers count. The rule speaks of the recipient, but the table installs its handler on the killer alone, so no row would notice if the config also raised the event on the block holding the killer or on the target. I put a handler that sets the amount to 100 on both `l1` and `r1` and expect the killer's reward to stay 10. An assertion of that kind can pass simply because the handlers never work, so I also ask for the reward with `l1` as recipient and expect 100. This fits better as a separate test than as another table column, because a column would have to be filled in on every row.

The payment side needs its own check. The nearby payment test uses a killer without handlers, so it cannot tell whether the generator pays the changed amount or the plain one. With a handler adding 7, the kill of `r1` should log `L.Gold(17)`. A second unit in the same block, without a handler, then defeats a level 0 unit worth 4, and the log should read `L.Gold(21)`. If the handler leaked to other units of the turret, that second payment would be 11 and the total 28.

The last edge case is a handler that pushes the amount below zero. The generator should then leave the gold alone, which I check with the turret starting at 5 gold and a handler that sets the amount to −3. Starting above zero matters: a wrongly applied payment would show up as `L.Gold(2)`, whereas from 0 a clamp at zero could hide it. The log is emptied after the initial `SetGold`, since that call raises a change of its own.

I keep every turret at level 0 in the payment tests. `SortedBlocks` holds only blocks in combat, so a levelled block that has just been defeated may no longer count when the credit arrives, and whether the factor still sees it has to be checked before a test relies on it. The scaled amounts therefore stay in the reward table, where the target is still in combat. No existing expectation changes, and nothing outside the tests is needed.

@@ -100,7 +100,8 @@
     }
   });
   // The case with the amount set to 1 fixes the order: 1 × 0.8 rounds down to 0, whereas a handler
-  // that ran after the factor would leave 1.
+  // that ran after the factor would leave 1. The unit case with seven added fixes it for units:
+  // 17 × 14/11 gives 21, whereas 10 × 14/11 + 7 would give 19.
   EXPECT_EQ(config->GetReward(killer, target), c.expected);
 }
 
@@ -113,6 +114,12 @@
         // 10 × (1 − 5/15) = 6.67: a weaker one pays less, rounded down.
         RewardCase{"BlockOfAWeakerTurret", Target::Block, 0, 0, 5, Handler::None, 6},
         RewardCase{"UnitByItsLevel", Target::Unit, 3, 0, 0, Handler::None, 10},
+        // 10 × (1 + 3/11) = 12.7…: the turret around the unit scales its reward as it does a block's.
+        RewardCase{"UnitInAStrongerTurret", Target::Unit, 3, 4, 1, Handler::None, 12},
+        // 10 × (1 − 5/15) = 6.67.
+        RewardCase{"UnitInAWeakerTurret", Target::Unit, 3, 0, 5, Handler::None, 6},
+        // (10 + 7) × (1 + 3/11) = 21.6….
+        RewardCase{"HandlersChangeAUnitsAmountBeforeTheFactor", Target::Unit, 3, 4, 1, Handler::AddSeven, 21},
         RewardCase{"HandlersChangeTheAmountBeforeTheFactor", Target::Block, 1, 0, 1, Handler::TimesOneAndAHalf, 22},
         RewardCase{"CollectibleIsWorthNothing", Target::Collectible, 0, 0, 4, Handler::None, 0},
         RewardCase{"CollectibleOutsideTurretsHasFactorOne", Target::Collectible, 0, 0, 4, Handler::AddSeven, 7},
@@ -130,6 +137,15 @@
   config->GetReward(killer, r1);
   EXPECT_EQ(config->Context()->Amount(), 10) << "not 20: the amount does not carry over";
   EXPECT_EQ(config->GetReward(nullptr, r1), 10) << "without a recipient no handler runs";
+}
+
+TEST_F(GoldTest, HandlersOnTheKillersBlockOrTheTargetLeaveTheRewardAlone) {
+  for (Block* other : {l1, r1}) {
+    other->WillGainGoldReward.AddFunction(this, [](Actor&, CombatGoldContext& context) { context.SetAmount(100); });
+  }
+  EXPECT_EQ(config->GetReward(killer, r1), 10);
+  // The same handler does run once its own actor is the recipient.
+  EXPECT_EQ(config->GetReward(l1, r1), 100);
 }
 
 TEST_F(GoldTest, TheLevelFactorIsOneWithoutTurretOrEnemyOrWithAZeroDivisor) {
@@ -208,6 +224,28 @@
   // 1.
   Kill(killer, Defender(r2, 1));
   EXPECT_EQ(left->Gold(), 21);
+}
+
+TEST_F(GoldGeneratorTest, TheKillersHandlersChangeWhatItsTurretIsPaid) {
+  killer->WillGainGoldReward.AddFunction(
+      this, [](Actor&, CombatGoldContext& context) { context.SetAmount(context.Amount() + 7); });
+  Kill(killer, r1);
+  EXPECT_EQ(log.Take(), "L.Gold(17)");
+  // Another unit of the same block has no handler and earns the plain 4.
+  Unit* archer = MakeUnit("Archer", 50);
+  l1->AddActor(archer);
+  Kill(archer, Defender(r2, 0));
+  EXPECT_EQ(log.Take(), "L.Gold(21)");
+}
+
+TEST_F(GoldGeneratorTest, AHandlerThatMakesTheRewardNegativeTakesNoGold) {
+  // Starting above 0, so that a negative payment would show as L.Gold(2).
+  left->SetGold(5);
+  log.Take();
+  killer->WillGainGoldReward.AddFunction(this, [](Actor&, CombatGoldContext& context) { context.SetAmount(-3); });
+  Kill(killer, r1);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(left->Gold(), 5);
 }
 
 TEST_F(GoldGeneratorTest, ABlocksOwnKillAndTheOtherTeamsKillsPayNothing) {
